The chain test writes an entry straight to a demultiplexer and covers one of the two class ids of IFileChannelFactory, 0xb493890b. No message ever travels from the tracer of class 0x16fafd30 to a file, and nothing is written through 0x50bcfefb. A wiring mistake there would go unnoticed. Please cover a message committed to that tracer, at a level it allows, arriving in a file of class 0x50bcfefb, and a level above its limit being refused. The existing chain check must stay as strict. The chain tests should also remove their temporary folder when a check fails early.

The chain test looks up class 0xb493890b, opens a file through the resulting factory, puts the file channel behind a demultiplexer and writes one TraceEntry to it. This proves that these two classes work together, but the entry is built by hand. The tracer of class 0x16fafd30 is listed in the table with its two interfaces, ITracer and ITracerConfigurator, and this test does not use it.

The comment above the table states the second gap. IFileChannelFactory is listed under two class ids, and 0xb493890b is the one the chain test writes through. The other id, 0x50bcfefb, can therefore return a factory that answers the right interface while its channel writes nothing, and the chain test would not notice.

There is also a weakness in how the test cleans up. It creates its folder with mkdtemp near the start and removes the file and the folder near the end. Every ASSERT in between returns from the test at once. If GetObjectFactory answered 0x80000043 for 0xb493890b, for example, the test would fail correctly but leave a folder behind in /tmp. A second test written in the same way would repeat the problem.

Two calls in the middle go unchecked: the results of AddChannel and of the QueryInterface that fetches IChannel are ignored. If that QueryInterface failed, channel would hold null and channel->Write would call through a null pointer. The run would crash instead of reporting which step went wrong. More tests are going to depend on this setup, so I want both results checked.

The simplest way to cover the tracer is to copy the whole test and put a tracer in front. That would duplicate the folder handling, both factory lookups, the path widening and the read loop. I prefer to turn the setup into a fixture named TracerClassTableChain, the suite name the test already has. The existing test then keeps its full name, and the new one shares the setup.

I also considered making the chain test parameterised over both file class ids. The existing check expects the text to be followed directly by "End of trace file, time: ", and that exact wording is established here for 0xb493890b. The documentation of IFileChannelFactory promises a header and a footer but does not give their text. The same expectation for both ids would rest on an assumption, so I keep two tests with different checks.

The fixture gets a MakeFileChain method that takes the file class id and returns the demultiplexer as an IChannel. Its body is essentially the old setup, with the id as a parameter and the two ignored results now checked. For AddChannel I accept any success code through omu::Succeeded, because its documentation names only the failure for a null channel. For QueryInterface I require sOk, since IObject documents 0 for an implemented id.

The lifetimes matter, because the footer is written on the last release of the file channel. MakeFileChain releases its own pointers when it returns. The caller's channel then keeps the demultiplexer alive, and the demultiplexer holds the file channel. Each test keeps its pointers in an inner block and reads the file only after that block has ended. In the new test the tracer and its configurator live in the same block, because the tracer holds a reference to the channel as well.

An ASSERT inside a helper returns only from that helper, so a test would otherwise continue with a null channel. I therefore wrap the calls to MakeFileChain and ReadFile in ASSERT_NO_FATAL_FAILURE. ReadFile takes its result through a reference parameter, because ASSERT_NE can only be used in functions that return void.

Cleanup moves to TearDown, which GoogleTest also runs after a fatal failure in the test body. The file is still removed before the folder. If mkdtemp itself fails, path_ is empty and both calls to std::remove simply fail, which does no harm. The folder template becomes a member array, and a member array cannot deduce its size from its initialiser, so I give it 32 characters. The template needs 28 including the terminator.

The new test makes the tracer as ITracer and then asks it for ITracerConfigurator, the same order as its row in the table. It sets the chain as the tracer's output and 500 as the highest level. The interface says that messages above the limit are refused. So 501 must give a non-zero result, and 500, which is equal to the limit, must give a buffer. I reset buffer to null between the two requests, because a buffer that is already set would turn the second request into an enlargement.

Take the message "from the tracer", which has 15 characters. Under the present lines no such message is committed, so a tracer that dropped everything would still pass the chain test. Under the new lines the test copies those 15 characters into the buffer for level 500, commits them and releases the chain. It then requires the text to be in the file. With a tracer that dropped the message, content.find would return npos and the test would fail.

For the file of class 0x50bcfefb I check only what the factory interface promises. The header is written when the file is opened, so the message must not start at position 0. The footer is written on the last release, so some character other than a line end must follow the message. Searching backwards for the last character outside "\r\n" makes sure that a bare line break after the text does not count as a footer. These checks do not depend on the footer's wording.

For 0xb493890b the result stays as strict as it is today. The entry "through the table" must still appear as "\r\nthrough the table\r\nEnd of trace file, time: ". One limit of the new test is that it covers the tracer and the second file class together, so a failure at the final search does not show by itself which of them lost the message. The separate checks on the lookup, the configuration, the buffer and the commit narrow that down, and I think this is acceptable for a test of the wiring. Finally, the comment above the table has to say that both ids are now written through.

@@ -60,8 +60,8 @@
   EXPECT_EQ(object->QueryInterface(0x0badf00d, none.RefVoid()), omu::errNoInterface);
 }
 
-// IFileChannelFactory is listed under two class ids; 0xb493890b is the one the chain test below
-// writes through.
+// IFileChannelFactory is listed under two class ids. The chain tests below write through both: an
+// entry through 0xb493890b and a message of the tracer through 0x50bcfefb.
 INSTANTIATE_TEST_SUITE_P(
     Tracing, TracerClassTable,
     ::testing::Values(ClassCase{0x16fafd30, OMU_UUID_OF(omu::ITracer), OMU_UUID_OF(tr::ITracerConfigurator)},
@@ -82,37 +82,45 @@
       return std::string(name);
     });
 
-TEST(TracerClassTableChain, AsynchronousFileChannelFromItsFactoryWritesThroughTheChain) {
-  test_support::CountingAllocator allocator;
-  test_support::CapturingTracer base;
-  test_support::TestLocator locator{&allocator, &base};
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char folder[] = "/tmp/zul-class-table.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/t.log";
-  {
-    // This and the other pointers of the block are released at its end. The file is read after
-    // that, when the channel has finished its output with the closing line.
+// Chains of channels made through the module lookup that end in a file of a fresh folder. TearDown
+// removes both, also when a check has ended the test early.
+class TracerClassTableChain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(folder_), nullptr);
+    path_ = std::string(folder_) + "/t.log";
+  }
+  void TearDown() override {
+    // The file goes first, since a folder has to be empty to be removed.
+    std::remove(path_.c_str());
+    std::remove(folder_);
+  }
+
+  // Sets channel to a demultiplexer that passes its entries to a file channel from fileClassId.
+  void MakeFileChain(omu::uint32 fileClassId, objptr_t<tr::IChannel>& channel) {
     objptr_t<omu::IObjectFactory> factory;
-    ASSERT_EQ(omu::GetObjectFactory(0xb493890b, factory.Ref()), omu::sOk);
+    ASSERT_EQ(omu::GetObjectFactory(fileClassId, factory.Ref()), omu::sOk);
     objptr_t<tr::IFileChannelFactory> files;
-    ASSERT_EQ(factory->CreateInstance(&locator, OMU_UUID_OF(tr::IFileChannelFactory), files.RefVoid()), omu::sOk);
+    ASSERT_EQ(factory->CreateInstance(&locator_, OMU_UUID_OF(tr::IFileChannelFactory), files.RefVoid()), omu::sOk);
     // Widens the path one character at a time, which is correct for ASCII paths such as this one.
-    const std::u16string name(path.begin(), path.end());
+    const std::u16string name(path_.begin(), path_.end());
     objptr_t<tr::IChannel> file;
     ASSERT_EQ(files->CreateChannel(name.c_str(), file.Ref()), omu::sOk);
     objptr_t<omu::IObjectFactory> demuxFactory;
     ASSERT_EQ(omu::GetObjectFactory(0x9ec3658a, demuxFactory.Ref()), omu::sOk);
     objptr_t<tr::IDemultiplexorChannelConfigurator> demux;
-    ASSERT_EQ(demuxFactory->CreateInstance(&locator, OMU_UUID_OF(tr::IDemultiplexorChannelConfigurator),
+    ASSERT_EQ(demuxFactory->CreateInstance(&locator_, OMU_UUID_OF(tr::IDemultiplexorChannelConfigurator),
                                            demux.RefVoid()),
               omu::sOk);
     // From here on an entry written to the demultiplexer reaches the file channel.
-    demux->AddChannel(file.Get());
-    objptr_t<tr::IChannel> channel;
+    ASSERT_TRUE(omu::Succeeded(demux->AddChannel(file.Get())));
     // The same object is configured through one interface and written to through another, so the
     // entry passes through the channel just set up.
-    demux->QueryInterface(OMU_UUID_OF(tr::IChannel), channel.RefVoid());
+    ASSERT_EQ(demux->QueryInterface(OMU_UUID_OF(tr::IChannel), channel.RefVoid()), omu::sOk);
+  }
+
+  // Writes one entry straight to the channel, with no tracer in front of it.
+  void WriteEntry(tr::IChannel* channel) {
     const char text[] = "through the table";
     tr::TraceEntry entry{};
     // The ranges end one past the last character. sizeof counts the terminator, so 18 - 1 gives
@@ -120,18 +128,67 @@
     entry.message = entry.text = {text, text + sizeof(text) - 1};
     EXPECT_EQ(channel->Write(entry), omu::sOk);
   }
+
+  test_support::CountingAllocator allocator_;
+  test_support::CapturingTracer tracer_;
+  test_support::TestLocator locator_{&allocator_, &tracer_};
+  // A writable array, because mkdtemp replaces the X characters in place.
+  char folder_[32] = "/tmp/zul-class-table.XXXXXX";
+  std::string path_;
+};
+
+// Appends the whole file to content.
+void ReadFile(const std::string& path, std::string& content) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   ASSERT_NE(in, nullptr);
-  std::string content;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;) content.append(buffer, n);
   std::fclose(in);
-  // The file goes first, since a folder has to be empty to be removed.
-  std::remove(path.c_str());
-  std::remove(folder);
+}
+
+TEST_F(TracerClassTableChain, AsynchronousFileChannelFromItsFactoryWritesThroughTheChain) {
+  {
+    // The chain is released at the end of the block. The file is read after that, when the channel
+    // has finished its output with the closing line.
+    objptr_t<tr::IChannel> channel;
+    ASSERT_NO_FATAL_FAILURE(MakeFileChain(0xb493890b, channel));
+    WriteEntry(channel.Get());
+  }
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(path_, content));
   // The text must stand on a line of its own with the closing line directly after it, which shows
   // that the entry was written before the file was finished.
   EXPECT_NE(content.find("\r\nthrough the table\r\nEnd of trace file, time: "), std::string::npos);
 }
 
+TEST_F(TracerClassTableChain, TracerSendsAMessageOfAnAllowedLevelToTheFile) {
+  const std::string text = "from the tracer";
+  {
+    objptr_t<tr::IChannel> channel;
+    ASSERT_NO_FATAL_FAILURE(MakeFileChain(0x50bcfefb, channel));
+    objptr_t<omu::IObjectFactory> factory;
+    ASSERT_EQ(omu::GetObjectFactory(0x16fafd30, factory.Ref()), omu::sOk);
+    objptr_t<omu::ITracer> tracer;
+    ASSERT_EQ(factory->CreateInstance(&locator_, OMU_UUID_OF(omu::ITracer), tracer.RefVoid()), omu::sOk);
+    objptr_t<tr::ITracerConfigurator> configurator;
+    ASSERT_EQ(tracer->QueryInterface(OMU_UUID_OF(tr::ITracerConfigurator), configurator.RefVoid()), omu::sOk);
+    ASSERT_TRUE(omu::Succeeded(configurator->SetChannel(channel.Get())));
+    ASSERT_TRUE(omu::Succeeded(configurator->SetMaxLevel(500)));
+    // Levels above the limit are refused, so 501 gets no buffer and 500 gets one.
+    char* buffer = nullptr;
+    EXPECT_NE(tracer->GetMessageBuffer(501, &buffer, text.size()), omu::sOk);
+    buffer = nullptr;
+    ASSERT_EQ(tracer->GetMessageBuffer(500, &buffer, text.size()), omu::sOk);
+    text.copy(buffer, text.size());
+    EXPECT_TRUE(omu::Succeeded(tracer->CommitMessage(buffer, text.size())));
+  }
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(path_, content));
+  const std::size_t at = content.find(text);
+  ASSERT_NE(at, std::string::npos);
+  // The header stands before the message, and the footer of the last release after it.
+  EXPECT_GT(at, 0u);
+  EXPECT_GE(content.find_last_not_of("\r\n"), at + text.size());
+}
+
 }  // namespace
